While a tool or long work runs, input to the `_Quit` button is misjudged. Pressing it, dragging away and letting go outside still counts as a quit and cancels the running work. Pressing Space on the focused button during long work does nothing, and during a tool run it is not recognised as a quit. A second quit during a render that is already stopping asks the same question again, although the first quit stands. Let the mouse and Space act on `_Quit` as they do on an idle program, and let one quit held during long work be enough.

The decision whether a held input ends the program rests on `InputQuits`. It accepts one event type, `MouseButtonRelease`, and checks that the left button was let go and that `QuitButton(landing)` holds. It never looks at where the pointer was, and it returns false for every key. Both mistakes come from that one test, and they matter because a true result makes `Hold` call `CancelWork` at once.

The mouse case follows from how Qt routes a release. The widget that took the press also gets the release, even when the pointer has left it, and a normal button uses the position to decide whether a click happened. Take a `_Quit` button 80 pixels wide and 24 high, pressed and then released at local position (200, 10). The present code sees the left button and a quit button, so it returns true and the work is cancelled. Checked against the button's rectangle, x = 200 lies outside 0 to 79, so the release is no quit. A release at (40, 12) remains one.

The keyboard case is the reverse. During long work the filter drops whatever `InputQuits` does not recognise, so Space pressed and released on the focused `_Quit` button disappears, although quitting is one of the two things that the opening comment promises to keep. During a tool run the two key events are copied and replayed, so the click does come later, but the held release carries `quits == false`. `QuitPending` therefore stays false, and work that begins in the meantime is not cancelled, as it is after a mouse click.

Accepting any Space release on a quit button would be too generous. The user may press Space in a text field just as work begins. The field is then greyed, the focus can move to `_Quit`, which stays enabled, and the release lands there. So a Space release has to belong to a press on the same button. I remember that button in `quitKeyDown_` when the filter takes a Space press, and I clear the pointer when the press lands on any other widget.

There is a second way for a press to be real: it reached the button before anything was held, and only the release meets the filter. In that case `quitKeyDown_` is empty but the button reports `isDown()`, so I accept either sign. Auto-repeated presses and releases are ignored, because a Qt button clicks only on the final release. Escape clears a remembered press, since that key also makes a Qt button give up a press made with the keyboard. I limit the keyboard side to Space, the key that a push button takes whatever the platform theme.

The remembered press must not outlive the hold in which it was made. If the hold ends before Space is released, that release passes the filter unseen, and a stale `quitKeyDown_` could confirm an unrelated release much later. I clear it whenever nothing is held any more, which can happen in two places: `UpdateBusy`, when the busy state ends with an empty queue, and `DeliverNext`, when the last held input is taken out. In the second case the press may be the very input being handed over, but then the button is down afterwards and `isDown()` speaks for it.

Refusing a release outside the button has a consequence during long work. If the press was delivered before the work began, the button is drawn down, and the later moves and the release never reach it. Until now the held `click()` raised it again. Without that click it would stay sunken, and its `isDown()` would even vouch for a later Space release. So while edits are dropped, the filter calls `setDown(false)` on a left-button release, a Space release or Escape. That also covers a quit which the user takes back by answering the question with Continue. `setDown` emits no click, so the model hears nothing of it. During a tool run this is not needed, because the copied events are replayed and the button sorts itself out.

The third fault lies in `MayQuit`. It asks whenever the work title is "Rendering" and no question is open. After the user answers Stop, the quit is held and the work is cancelled, but the title stays until the render has really ended. A click on a close gadget that quits then brings the same question up again. Answering Continue there drops only the second quit, while the first is still in the queue, so the answer promises something that does not happen.

With the new check, `MayQuit` returns false when edits are being dropped and a quit is already held. For two quits during one render, `quitsHeld_` is 0 at the first, so the question appears and Stop raises the count to 1. The second finds 1 and is ignored without a question. The same holds for work that asks nothing, where today two quits queue up and the second would be handed over even if the user changed their mind about the first.

I deliberately leave repeated quits alone during a plain tool run. There the held input is often a raw release whose press is already in the queue, and discarding it would replay a press without its release. During long work the filter holds a quit as an action, so ignoring a duplicate cannot split such a pair.

`InputQuits` now has to read and write the remembered press, so it becomes a member of `InputHold`. Because it changes state, the filter calls it once per event and uses the result in both the dropping and the holding path. `HoldAction` and the other functions that the view calls keep their signatures, and a menu Quit passes through the same `MayQuit`.

Tests should pin down, during long work, a release inside and one outside the button, Space pressed and released on `_Quit`, and a Space release whose press went to another gadget. During a tool run, Space on `_Quit` should make `QuitPending` true. Two quits in one render should ask one question and leave one quit to deliver, and a button pressed before the work and released outside should no longer be down.

@@ -9,7 +9,9 @@
 // the user's edits are dropped: carried out afterwards they would act on a
 // project the user no longer saw (a second render over the first one's
 // output, a crouton deleted unseen). Quitting and the close gadgets are kept
-// and act once the work has stopped; a quit during a render first asks.
+// and act once the work has stopped; a quit during a render first asks. The
+// "_Quit" button is judged as Qt would: a release beside it is no quit, the
+// space bar pressed and released on it is one.
 #include "qtview/inputhold.h"
 
 #include "qtview/objectview.h"
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -66,11 +69,15 @@
     void UpdateBusy();
     void Grey(bool grey);
     void GreyMenuItem(const mui::Object& item);
+    bool InputQuits(QEvent* event, QWidget* landing);
     bool MayQuit();
     void ApplyCursor();
 
     std::deque<HeldInput> held_;
     int quitsHeld_ = 0;
+    // The "_Quit" button on which the filter took a press of the space bar
+    // that has not been released yet.
+    QPointer<QWidget> quitKeyDown_;
     // The event being handed over: it passes the filter.
     const QEvent* delivering_ = nullptr;
     // While one is handed over, what Qt makes of it (the window passes a
@@ -167,12 +174,57 @@
     return object != nullptr && object->kind() == mui::Kind::Button && Notifies(object, MUIA_Pressed, FALSE);
 }
 
-bool InputQuits(QEvent* event, QWidget* landing)
-{
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton && QuitButton(landing);
+// The space bar itself, not its auto-repeat.
+bool IsSpace(const QKeyEvent& key) { return key.key() == Qt::Key_Space && !key.isAutoRepeat(); }
+
+// Whether an input ends a button's press, as a click or without one.
+bool LetsButtonUp(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyRelease:
+        return IsSpace(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Whether an input the filter takes clicks a "_Quit" button. Called once for
+// each input: it remembers where the space bar went down.
+bool InputHold::InputQuits(QEvent* event, QWidget* landing)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The pressed button gets the release wherever the pointer is by
+        // then; outside the button it takes the press back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && QuitButton(landing)
+            && landing->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsSpace(*key))
+            quitKeyDown_ = QuitButton(landing) ? landing : nullptr;
+        else if (key->key() == Qt::Key_Escape)
+            quitKeyDown_.clear();
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        if (!IsSpace(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // The press was taken here, or reached the button before the hold;
+        // one made elsewhere (the focus moved since) does not count.
+        const auto* button = qobject_cast<QAbstractButton*>(landing);
+        const bool pressed = quitKeyDown_ == landing || (button != nullptr && button->isDown());
+        quitKeyDown_.clear();
+        return pressed && QuitButton(landing);
+    }
+    default:
+        return false;
+    }
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event)
@@ -193,8 +245,12 @@
         // Moving the pointer over a window only lights things up.
         if (type == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             return false;
+        const bool quits = InputQuits(event, landing);
         if (Dropping()) {
-            if (InputQuits(event, landing)) {
+            // A button pressed before the work began never sees its release.
+            if (auto* button = qobject_cast<QAbstractButton*>(landing); button != nullptr && LetsButtonUp(event))
+                button->setDown(false);
+            if (quits) {
                 QPointer<QWidget> target = landing;
                 Hold({nullptr, nullptr, [target] {
                           if (auto* button = qobject_cast<QAbstractButton*>(target.data()))
@@ -205,7 +261,7 @@
             event->accept();
             return true;
         }
-        Hold({receiver, std::unique_ptr<QEvent>(event->clone()), {}, InputQuits(event, landing)});
+        Hold({receiver, std::unique_ptr<QEvent>(event->clone()), {}, quits});
         event->accept();
         return true;
     }
@@ -256,9 +312,12 @@
 }
 
 // A quit during a render asks first; unanswered, the render stops and the
-// program quits, as it always did.
+// program quits, as it always did. During long work one held quit is enough:
+// it has cancelled the work, and a second question could not take it back.
 bool InputHold::MayQuit()
 {
+    if (Dropping() && QuitPending())
+        return false;
     if (WorkTitle() != "Rendering" || asking_)
         return !asking_;
     const QScopedValueRollback<bool> asking(asking_, true);
@@ -284,6 +343,8 @@
         return false;
     HeldInput input = std::move(held_.front());
     held_.pop_front();
+    if (!Holding())
+        quitKeyDown_.clear();
     if (input.quits)
         --quitsHeld_;
     const QScopedValueRollback<bool> handingOver(handingOver_, true);
@@ -312,6 +373,9 @@
 void InputHold::UpdateBusy()
 {
     busy_ = toolDepth_ > 0 || workBusy_;
+    // Once nothing is held the filter no longer sees the key's release.
+    if (!Holding())
+        quitKeyDown_.clear();
     Grey(workBusy_);
     ApplyCursor();
 }
